A cursor hands out its columns and indexes, and callers may rename them, but parts of the cursor still go by the old names. Once a cursor column is renamed, asking for the columns of an index raises ORV_NOT_FOUND_ERROR, or returns the wrong column if another one now bears that name. Once the active index is renamed, selecting it by its new name leaves the old name reported, and the old name is still accepted. Key columns should resolve to the cursor columns over them whatever those are called, and selecting an index should go by its present name.

GetColumnsForIndex turns each key column of an index into a cursor column by taking the name of the source column and calling FindByName on FCursorColumns with it. The comment there admits that this relies on the cursor columns bearing the table column's name, as MapDefaultTableColumns sets it. That holds right after mapping, but the cursor hands its columns out, and the contract of the class says that callers may rename them. The name is therefore a starting value and not a link.

Take a table with the columns ID and Code, whose IDs are 1 and 2, and an index on Code. If a caller renames the cursor column over Code to "Ref", the present loop calls FindByName with "Code" and raises ORV_NOT_FOUND_ERROR. This happens although a cursor column over the key column exists.

The second form of the problem is worse because it is silent. Suppose the caller also renames the cursor column over ID to "Code". FindByName then succeeds and returns the column over ID, so the selection for the index on Code names the wrong data. The remote cursor uses GetColumnsForActiveIndex, and it probably compares row values against that selection, so a search could look at the wrong column without any error.

The active index has the same weakness. SetActiveIndex stores the index's name when the index is chosen, and SetActiveIndexName compares its argument with that stored FActiveIndexName. Index copies that are handed out may be renamed as well, and nothing updates the stored name afterwards. The early return in SetActiveIndexName then answers for a name that the index no longer has.

With values: the active index is chosen as "ByName" and then renamed to "ByCode". A call with "ByName" matches FActiveIndexName, the argument is not empty, and the method returns as if all were well. It does so even if another index is now called "ByName". A call with "ByCode" passes the test and goes on to the lookup. That most likely ends in SetActiveIndex with the current number, which returns at once and leaves "ByName" as the reported name.

For the columns, the stable link is the source column ID. Each cursor column carries it and answers with GetSourceColumnID, and the key column's source column answers with GetID. I put the search in a file-local function, FindCursorColumn, which walks the cursor columns and compares these IDs. In the example above it skips the column now called "Code", because its source ID is 1, and returns "Ref", whose source ID is 2.

Two cursor columns can lie over one source column, for example when a query selects the same column twice. The ID alone would then give whichever comes first, while today the one that bears the table column's name is found. So a matching column that also has the source column's name is returned at once, and the first match by ID is only kept in case no such column turns up. A cursor whose columns keep their default names therefore gets the same selection as before.

An ID of 0 needs care, since 0 is what an object has before it is given an ID. If the source column's ID were 0, every cursor column without a recorded source would match it. The search by ID is therefore skipped for 0 and the lookup falls through to FindByName, exactly as now. I use GetSourceColumnID and not GetSourceColumn()->GetID(), because GetSourceColumn raises when a column's source is missing, and an unrelated cursor column should not make the search for another one fail.

When no cursor column lies over the key column, for example because MapDefaultTableColumns passed over a hidden one, the final FindByName still raises ORV_NOT_FOUND_ERROR. It is the same call on the same list, so the error is the same too. If some other column has been given that very name, it is still returned, as it is today. I keep this because the fallback also serves cursor columns that have no recorded source ID.

For the active index I considered dropping the early return and always looking the name up. That would change what happens when a name is stored but no index is active, a case in which a non-empty equal name returns without any further work. Instead, RefreshIndexName brings FActiveIndexName up to date from the active index, and the existing comparison then runs unchanged. With no active index it does nothing.

RefreshIndexName also leaves an empty stored name empty. The comparison in SetActiveIndexName treats an empty argument and an empty stored name, together with an active index, as nothing to do. Filling in the name there would turn that call into a choice of the default index, which nobody asks for.

After the refresh, the example runs as follows. FActiveIndexName becomes "ByCode", so a call with "ByCode" returns at the comparison, and GetActiveIndexName answers "ByCode". A call with "ByName" no longer matches and reaches the lookup, which finds another index of that name or raises ORV_NOT_FOUND_ERROR. The error is new for a caller that holds on to the old name, but it is what the method promises for an unknown name. A caller that passes the reference from GetActiveIndexName straight back sees its argument change along with the member, so that call still returns quietly.

SetActiveIndex gets the same refresh for a Value equal to GetActiveIndex(). The bookmark columns need no refill in that case, so only the name is updated. The check for numbers outside the list moves to its own line with the same bounds. If both Value and the active index are -1, ActiveIndex yields a null pointer and the method leaves everything alone. Derived cursors that return before calling this method are not helped here, but SetActiveIndexName does its own refresh.

A test should rename the cursor column over a key column and expect GetColumnsForIndex to return that same column. A second case should give the old name to another column, and a third should put two cursor columns over one source, where the one with the table's name must win. For indexes, a test should rename the active index, select it by the new name and check GetActiveIndexName. It should then expect ORV_NOT_FOUND_ERROR for the old name, and select a different index once that index has taken the old name.

@@ -6,6 +6,10 @@
  * GetColumnsForActiveIndex work on. The lists refer to one another, so they are created, replaced
  * and freed in a fixed order. The filter scans and ValidateRowValues rely on the cached FBOF and
  * FEOF, which must be refreshed before they run.
+ *
+ * Callers may rename the columns and indexes that the cursor hands out. A key column is therefore
+ * matched to its cursor column by the ID of the source column, and the stored name of the active
+ * index is brought up to date before anything is compared with it.
  */
 #include "catalog/orvcursor.h"
 
@@ -23,6 +27,45 @@
 #include "core/orvtypefunc.h"
 
 namespace orv {
+
+namespace {
+
+// The cursor column over the table column Source. The ID of the source column decides, as a caller
+// may have renamed the cursor columns; the name only chooses between several cursor columns over
+// the same source column. For the source column "Code":
+//   "Ref" over Code and "Code" over Code give "Code";
+//   "Ref" over Code and "Code" over ID give "Ref";
+//   "Ref" over ID alone raises ORV_NOT_FOUND_ERROR.
+TORVCursorColumn* FindCursorColumn(TORVCursorColumns& CursorColumns, TORVColumn& Source) {
+  const TORVString Name = Source.GetName();
+  const int32_t SourceID = Source.GetID();
+  // An ID of 0 means that none was assigned, so it would match every cursor column without a
+  // recorded source.
+  if (SourceID != 0) {
+    TORVCursorColumn* Renamed = nullptr;
+    for (int32_t Index = 0; Index < CursorColumns.GetCount(); ++Index) {
+      TORVCursorColumn* Candidate = CursorColumns.GetCursorColumn(Index);
+      // The recorded ID is compared, not the column GetSourceColumn finds, because that raises
+      // for a missing source even when the candidate is not the one wanted.
+      if (Candidate->GetSourceColumnID() != SourceID) continue;
+      if (Candidate->HasName(Name)) return Candidate;
+      if (Renamed == nullptr) Renamed = Candidate;
+    }
+    if (Renamed != nullptr) return Renamed;
+  }
+  // Serves columns without IDs, and raises the error when there is no such column.
+  return static_cast<TORVCursorColumn*>(CursorColumns.FindByName(Name, true));
+}
+
+// Brings StoredName, kept since the active index was chosen, up to date with the name that Active
+// has now. Without an active index the stored name stays. An empty one stays too, because
+// SetActiveIndexName takes it, with an index active, to mean that the default is already chosen.
+void RefreshIndexName(TORVIndex* Active, TORVString& StoredName) {
+  if (Active == nullptr || StoredName.empty()) return;
+  if (!Active->HasExactName(StoredName)) StoredName = Active->GetName();
+}
+
+}  // namespace
 
 // With WithIndexes false, FIndexes stays null. Methods such as SetActiveIndex and
 // GetIndexForColumns use it without a test, so the derived constructor has to supply a list before
@@ -99,9 +142,14 @@
 }
 
 // Stores the index's name but not its number. A derived cursor must record the number itself, or
-// GetActiveIndex keeps its old answer.
+// GetActiveIndex keeps its old answer. Choosing the active index again refills nothing and only
+// brings its stored name up to date.
 void TORVCursor::SetActiveIndex(int32_t Value) {
-  if (Value == GetActiveIndex() || Value < 0 || Value >= FIndexes->GetCount()) return;
+  if (Value == GetActiveIndex()) {
+    RefreshIndexName(ActiveIndex(), FActiveIndexName);
+    return;
+  }
+  if (Value < 0 || Value >= FIndexes->GetCount()) return;
   TORVIndex* Index = FIndexes->GetIndex(Value);
   if (FBookmarkColumns->GetCount() == 0) FBookmarkColumns->TakeMembers(FSpareBookmarkColumns);
   FBookmarkColumns->Assign(Index->GetIndexColumns(), true);
@@ -246,6 +294,8 @@
     if (Column->GetHidden()) continue;
     std::unique_ptr<TORVCursorColumn> CursorColumn(static_cast<TORVCursorColumn*>(FCursorColumns->GetNewObject()));
     CursorColumn->SetSourceColumn(Column);
+    // Only a first value: a caller may rename the cursor column, and the source column set above
+    // is what ties it to the table column from then on.
     CursorColumn->SetName(Column->GetName());
     CursorColumn->SetDescription(Column->GetDescription());
     CursorColumn->SetReadOnly(Column->GetReadOnly());
@@ -257,6 +307,10 @@
 }
 
 void TORVCursor::SetActiveIndexName(const TORVString& Value) {
+  // The active index may have been renamed since it was chosen. Its old name must not pass the
+  // test below, as it may belong to another index by now or to none. Value may refer to
+  // FActiveIndexName itself; it then changes along with it and still counts as the same name.
+  RefreshIndexName(ActiveIndex(), FActiveIndexName);
   // An empty name with no index active still selects the default index.
   if (SameString(Value, FActiveIndexName) && (!Value.empty() || GetActiveIndex() != -1)) return;
   int32_t Found;
@@ -299,10 +353,12 @@
   const int32_t Number = IndexNumber == -1 ? GetActiveIndex() : IndexNumber;
   if (Number < 0 || Number >= FIndexes->GetCount()) return Result;
   TORVIndexColumns& Columns = *FIndexes->GetIndex(Number)->GetIndexColumns();
-  // Cursor columns are found by the name of the table column, which relies on them bearing that
-  // name, as MapDefaultTableColumns sets it.
-  for (int32_t Index = 0; Index < Columns.GetCount(); ++Index)
-    Result->Add(FCursorColumns->FindByName(Columns.GetIndexColumn(Index)->GetSourceColumn()->GetName(), true));
+  // Cursor columns are found by their source column, so one that a caller has renamed is still
+  // found, and one that has taken over the name of a key column is not mistaken for it.
+  for (int32_t Index = 0; Index < Columns.GetCount(); ++Index) {
+    TORVColumn* Source = Columns.GetIndexColumn(Index)->GetSourceColumn();
+    Result->Add(FindCursorColumn(*FCursorColumns, *Source));
+  }
   return Result;
 }
 
